Some story list preview tests pass even when the behaviour they describe is broken. The click meant to prove that links are not followed lands just past the link's text. The check that a new text shows from its start never has a scrolled pane before it. The bulletin case accepts any positive reference, and no case here asks for a height above the upper limit. We want these tests to fail when the pane gets this wrong: the click on the link, long texts in both directions, the exact bulletin, and both height limits, including in a smaller window.

The common fault here is that several checks are satisfied by the way the test is set up, so they say little about the pane. The clearest case is the link click. The test searches the document for "the wire" and clicks at the centre of `cursorRect` for the cursor it gets back. `QTextDocument::find` returns a cursor whose position is the end of the match, so the rectangle lies at the right edge of the last letter.

The pane's text begins "Read the wire now", so "the wire" covers positions 5 to 13 and the found cursor stands at 13. That is the boundary between the link and the space after it. Qt decides which anchor was hit by turning the point into a text position and taking the format of the character that starts there. At position 13 that character is the space, which carries no anchor. A browser that follows every link would therefore also keep its source empty and its text unchanged after this click.

The click has to land inside the link. I take the start of the match plus half its length, which gives position 9, just before the "w" of "wire". The centre of the cursor rectangle at that position has link text on both sides, so rounding by a pixel does not matter. A small fixture helper, `middleOf`, does this for any text the pane shows and returns viewport coordinates, which is what the click needs.

Moving the point alone would leave the test open to the same silent failure if fonts or margins change later. So I also assert, before clicking, that `anchorAt` at that point returns the address of the link. If the click would miss, the test now stops there with a clear reason. This assertion relies on the pane keeping the `href` of the story's body; that is probably so, since the point of the existing check is that a link is present and is not followed.

The scroll check has a similar weakness. The test goes to row 1, sets the vertical scroll bar to its maximum, goes back to row 0 and expects the value 0. Row 1 holds "Older", whose body comes from the shared `saveStory` helper and is probably a single short line. For a text that fits in the pane the bar's maximum is 0, so `setValue` does nothing and the pane was never scrolled. The expected 0 then holds whether or not the position is reset.

To exercise the reset, both the text being left and the text being shown have to be longer than the pane. If only the first is long, the bar can still drop to 0 because the second has no range. I considered giving "Older" a long body by reading it back and saving it again, but a second save might change its dates and with them the order that the `titles()` assertion fixes. A separate test with two long stories avoids that question.

The new test saves two stories of 80 short paragraphs after a first line of their own, through a `saveLongStory` helper. They are saved at nearly the same moment, so their order in the list is not something I want to rely on. The loop starts on row 1, goes to row 0 and then back to row 1, and compares the pane's text before and after each step. This works in either order and covers moving up and moving down.

Inside the loop the bar is set to its maximum and the test asserts that its value is above 0 before changing rows. Without that assertion the test could slip back into the state it is meant to replace. In the link test I take out the `setValue` call, since it has no effect there, and keep the expectation that the bar is at 0. It still matters in that test, because the click needs the first line in view.

The bulletin test expects only that `SelectedReference` is greater than 0. A list that reported its row number plus one, or a category number, could satisfy that. The news database has `GetLastItemReference`, which gives the highest reference of a kind and returns 0 when it cannot read one. The test saves one bulletin just before, so the highest reference belongs to that bulletin. I compare against it and keep the greater-than check, so that a 0 on both sides cannot pass.

The last gap is the height of the pane. `SetPreviewHeight` is documented as limiting its argument to the range from 1500 twips to two thirds of the item area, and nothing here asks for a height beyond the upper end. If the upper limit were missing, the pane could push the grid out of view without any of these tests noticing. I add a test that first sets 2250, which must be taken as it is, then 100, which must give 1500, and then 30000.

At 96 dpi one pixel is 15 twips, so 30000 twips are 2000 pixels, far more than a control 500 pixels high can hold. Even if the item area filled the whole control, two thirds of it would be 333 pixels, or about 5000 twips. A list that ignored the limit would report 30000 and fail at once, while a correct one reports a value that fits under the bound.

I compute the bound from `picItems->height()` and allow one pixel above it, because the limit is probably worked out in twips and converted afterwards. I do not demand that the height equals two thirds exactly, since the rounding is not something a caller depends on. The pane's real height is checked against the same bound, because a correct number with a wrong layout would not help anyone. The test then repeats the request with the list 400 pixels high and expects a smaller result, so a limit that is a fixed number fails too.

I set these heights directly instead of adding another drag. The range belongs to the documented contract of `SetPreviewHeight`, and a direct call keeps the test independent of mouse coordinates far outside the widget. It also leaves the existing drag steps as they are: a drag to the top would need a longer way down afterwards to reach the lower limit. The new test logs a user on before the binding, so the values have preferences to go to.

All of this concerns what the tests prove, and no behaviour of the list needs to change for it. The points to pin down are that the click lies on the anchor, that the bar really is scrolled before each row change, that the reference belongs to the saved bulletin, and that the height respects both ends of its range at two window sizes. The comment at the top of the file summarises the cases, so it should mention the start of the text and the height limits as well.

@@ -1,7 +1,8 @@
-// The story list's preview pane on both engines: a story's body shown without
-// following links or loading pictures, the audio summary, a bulletin title
-// shown as text, the header row, the preview switched off, the splitter drag
-// and the height kept per user and mode, and an item deleted elsewhere.
+// The story list's preview pane on both engines: a story's body shown from its
+// start, without following links or loading pictures, the audio summary, a
+// bulletin title shown as text, the header row, the preview switched off, the
+// splitter drag, the limits of the height and the height kept per user and
+// mode, and an item deleted elsewhere.
 
 #include "StoryListTestSupport.h"
 
@@ -62,6 +63,22 @@
     // change.
     void goToRow(int row) { list->grdItems->setCurrentIndex(list->model()->index(row, newscore::colTitle)); }
     QString pane() const { return list->wbPreview->toPlainText(); }
+    // Saves a story with a first line of its own and far more lines than the pane can show.
+    bool saveLongStory(const QString &title)
+    {
+        auto story = newsDB().GetNewStory();
+        story->setTitle(title);
+        story->setBody("<p>Report from the " + title + "</p>" + QString("<p>line</p>").repeated(80));
+        return newsDB().SaveStory(story);
+    }
+    // The middle of a text that the pane shows, in viewport coordinates. A found cursor stands at
+    // the end of its match, where a point already belongs to the character after it.
+    QPoint middleOf(const QString &text) const
+    {
+        QTextCursor found = list->wbPreview->document()->find(text);
+        found.setPosition(found.selectionStart() + int(text.size()) / 2);
+        return list->wbPreview->cursorRect(found).center();
+    }
     // An inch is 1440 twips, so at 96 dpi 300 twips make 20 pixels. The vertical resolution is
     // used because the tests measure heights.
     int px(int twips) const { return ql::twipsToPixels(twips, list->logicalDpiY()); }
@@ -88,7 +105,6 @@
 
     // Leaving the row and coming back makes the pane load the story through a row change.
     goToRow(1);
-    list->wbPreview->verticalScrollBar()->setValue(list->wbPreview->verticalScrollBar()->maximum());
     goToRow(0);
     EXPECT_EQ(list->SelectedReference(), story->Reference());
     EXPECT_TRUE(pane().startsWith("Read the wire now")) << pane().left(40).toStdString();
@@ -100,9 +116,10 @@
     EXPECT_EQ(highlighted.charFormat().fontWeight(), QFont::Bold) << "a highlight word in the highlight style";
 
     const QUrl link("https://example.com/away");
-    // cursorRect is in viewport coordinates, so the click goes to the viewport. The found cursor
-    // stands at the end of "the wire", which puts the click at the end of the link's text.
-    const QPoint at = list->wbPreview->cursorRect(list->wbPreview->document()->find("the wire")).center();
+    // The point is in viewport coordinates, so the click goes to the viewport. A click beside the
+    // link would follow nothing in any browser, so the point is checked first.
+    const QPoint at = middleOf("the wire");
+    ASSERT_EQ(list->wbPreview->anchorAt(at), link.toString()) << "the click must land on the link";
     QTest::mouseClick(list->wbPreview->viewport(), Qt::LeftButton, {}, at);
     // Text set directly leaves the source empty; following the link would set it and replace the
     // text.
@@ -112,6 +129,28 @@
     // that nothing was loaded for either.
     EXPECT_FALSE(list->wbPreview->loadResource(QTextDocument::ImageResource, QUrl("https://example.com/tracker.png")).isValid());
     EXPECT_FALSE(list->wbPreview->loadResource(QTextDocument::HtmlResource, link).isValid());
+}
+
+TEST_P(uStoryListPreviewTest, ALongTextShowsFromItsStartAfterAScrolledOne)
+{
+    // Both texts are longer than the pane: a text that fits has no scroll range, so its bar would
+    // stand at 0 whatever the list does.
+    ASSERT_TRUE(saveLongStory("Harbour"));
+    ASSERT_TRUE(saveLongStory("Airport"));
+    showWithPreview();
+    ASSERT_EQ(list->NumberItems(), 2);
+
+    // The stories are saved at nearly the same moment, so nothing here depends on their order.
+    QScrollBar *bar = list->wbPreview->verticalScrollBar();
+    goToRow(1);
+    for (const int row : {0, 1}) {
+        const QString left = pane();
+        bar->setValue(bar->maximum());
+        ASSERT_GT(bar->value(), 0) << "the text before row " << row << " must be scrolled";
+        goToRow(row);
+        EXPECT_NE(pane(), left) << "row " << row << " shows its own text";
+        EXPECT_EQ(bar->value(), 0) << "row " << row << " shows from its start";
+    }
 }
 
 TEST_P(uStoryListPreviewTest, TheAudioSummary)
@@ -167,6 +206,8 @@
     EXPECT_TRUE(cell.contains("& Jerry <")) << cell.toStdString();
     EXPECT_EQ(pane(), cell);
     EXPECT_GT(list->SelectedReference(), 0);
+    // The bulletin saved above is the newest, so it has the highest reference of its kind.
+    EXPECT_EQ(list->SelectedReference(), newsDB().GetLastItemReference(nitBulletin));
 
     // An invalid index leaves the grid without a current row, as on the header row: the reference
     // drops to 0 but the pane is not cleared.
@@ -241,6 +282,31 @@
     EXPECT_EQ(list->PreviewHeight(), 1500);
 }
 
+TEST_P(uStoryListPreviewTest, TheHeightStaysBetween1500AndTwoThirdsOfTheItemArea)
+{
+    saveStory("First", 100, 1);
+    user.logOn(newsDB());
+    showWithPreview();
+    list->SetPreviewHeight(2250);
+    EXPECT_EQ(list->PreviewHeight(), 2250) << "a height within the limits is taken as it is";
+    list->SetPreviewHeight(100);
+    EXPECT_EQ(list->PreviewHeight(), 1500) << "the floor";
+
+    // 30000 twips are more than the whole control at either size. The upper limit follows the item
+    // area, so the smaller control must give a smaller height.
+    int32_t previous = 30000;
+    for (const int controlHeight : {500, 400}) {
+        list->resize(700, controlHeight);
+        list->SetPreviewHeight(30000);
+        // One pixel more is allowed for the rounding between twips and pixels.
+        const int limit = list->picItems->height() * 2 / 3 + 1;
+        EXPECT_LE(px(list->PreviewHeight()), limit) << "control height " << controlHeight;
+        EXPECT_LE(list->wbPreview->height(), limit) << "control height " << controlHeight;
+        EXPECT_LT(list->PreviewHeight(), previous) << "control height " << controlHeight;
+        previous = list->PreviewHeight();
+    }
+}
+
 TEST_P(uStoryListPreviewTest, WithoutAUserThePaneIs1500High)
 {
     saveStory("First", 100, 1);
